Choices made in the GPIO/Port dialog outlive closing it, yet the dialog does not show that they were never applied, or what is applied instead. On the connection tab, each section whose choice differs from the applied settings should name the applied one. On the GPIO tab, each column should say whether its setup was sent to the connected Tovi and, if changed since, what was last sent. A pin handed to the side UART or ATX control on applying counts as not sent. Both tabs need a way back, and their titles should be marked while something is unapplied.

The connection tab edits one `Staged` copy that lasts as long as the program does. It is filled from the settings on the first draw, and after that the controls change only this copy until "Apply Settings" is pressed. Keeping half-made choices across a close and reopen is deliberate, and I want to keep it. What is missing is any sign that the radios and checkboxes may show something other than the applied settings.

Suppose the applied virtual port mode is `SideUart`, the user picks Disabled, closes the dialog and opens it again later. The tab then shows Disabled selected under a bare "Virtual Serial Port Connection" title, exactly as it would if Disabled were applied. With the new lines the title is followed by "(not applied, still Side UART)", and the note disappears once the two agree.

There is also no way back except remembering the old values, and for the terminal even that can fail. The terminal section offers only Disabled and Side UART. If the settings hold `UsbCdc` for `vTermMode`, one click on Disabled loses that value from the staged copy, and no radio can select it again. A Revert button that copies the applied settings back solves this without adding a routing choice that the tab leaves out on purpose.

The GPIO tab has the same problem in a different form. Its Apply button calls `ApplyPin`, which returns what `SetupPin` returns, and the button ignores the result. The header says that false means the push was refused. So a refused command and an accepted one look identical on the tab, and so do a column that was just sent and one edited five minutes ago.

For the connection tab, the settings record is the right thing to compare with, because `ApplyConnectionSettings` writes it and the tab is seeded from it. I gather that read into one helper, `ReadAppliedConnection`, and use it for the seeding, the notes, Revert and the GPIO tab's blocking check. The GPIO tab already builds a small `Staged` from the same settings by hand, so the helper also replaces that duplicate.

One detail in that helper matters. The settings can hold the reset switch on while ATX is off, since they are loaded from a file. The tab clears the staged reset switch whenever ATX is off, so a raw comparison would report a change the user never made. The helper therefore reports the reset switch as on only when ATX is on as well. The seeded result is probably the same as today, because the tab clears the switch in the same frame anyway.

The pins have no settings to compare with, as the note at the bottom of the table says. I need a record of what was sent, and `ApplyPin` is the right place to make it. It settles the mode that actually goes out, which is Disabled for a blocked column whatever that column shows. The record is made only when `SetupPin` returns true, so after a refused push the column keeps the status it had. The range check on `gpio` is there because the function now indexes an array, whereas before it only passed the number on.

Comparing a column with its record needs some care. `PinParamsEx` keeps the options of all modes together, so comparing every field would flag options that do not belong to the chosen mode. Say a column was sent as Output with To High off, and the user then visits Input, ticks Pull Up and returns to Output. `pullUp` is now true, but the command would be the same. Packing both sides with `PackParams` and comparing the six bytes gives "Sent" here, which is the useful answer.

As a second example, take a column sent as Pulse to high with a width of 100 and then switched to Output. Today the tab shows Output, its To High checkbox and an Apply button, and nothing more. With the new lines the Status row reads "Changed, last sent:" with "Pulse, High, 100 ms" beneath it, and Revert puts back both the mode and the parameters. I list the options as well as the mode because the mode alone would say nothing when just the width or the level differs.

A record can also stop being true. Applying a side UART route takes over GPIO 0 and 1, and ATX control sets up the power switch and power LED pins, plus the reset switch and HDD LED pins when those are enabled. `ApplyConnectionSettings` therefore drops the records of exactly those pins after `Atx::SetupPins()`. A pin that ATX leaves alone keeps its record, since nothing was sent to it.

The record also carries the `uid` of the Tovi it was sent to. When the status is checked and the current `uid` is different, or zero after a disconnect, the record is dropped and the column reads "Not sent". If the same unit is unplugged and reconnected while the dialog is closed, its record survives. This is why the row says "Sent" and does not claim to show the pin's present state.

I considered forcing the staged copy to reload each time the dialog opens, which would be the smallest way to make the display honest. It would throw away choices that the present comments say must survive, so I rejected it. I also leave both Apply buttons enabled when nothing differs, because sending the same configuration again is a sensible thing to do after a failed send.

The tab titles get ImGui's unsaved-document mark, so pending work shows from the Description tab too. For the connection tab this applies only once the staged copy has been filled; before that, its default values would look like changes. For the GPIO tab I skip blocked columns and a table that is blocked as a whole, and I do not count an unsent column that still shows Disabled. Otherwise the mark would be on at every first opening. I place the section notes beside the titles rather than below them, so the radios do not move under the mouse.

Tests should pin down that `ApplyPin` still returns the push result and still sends Disabled for a blocked column, and that `ApplyConnectionSettings` writes the same settings as before. With a drawn frame they could also check that Revert restores a `UsbCdc` terminal mode, that settings with ATX off and the reset switch on raise no note, and that a refused push leaves the column at "Not sent". The public functions keep their signatures, and the existing widget labels stay as they are, so the current callers should be unaffected.

@@ -5,7 +5,8 @@
  * written back only by "Apply Settings". GPIO columns sit in a static PinUi array and are sent one
  * pin at a time. The allow-checks keep the side-UART routes, ATX control and GPIO 0/1 from
  * colliding. The firmware flag is sampled when the dialog first shows and read by both editing
- * tabs.
+ * tabs and by the tab marks. Both editing tabs show where they differ from what was applied (the
+ * settings) or last sent (a static SentPin array) and can go back to it.
  */
 #include "ui/ZocToviWindow.h"
 
@@ -47,10 +48,173 @@
     ImGui::EndDisabled();
 }
 
+// The connection choices as the settings hold them. The reset switch counts only while ATX is on,
+// as on the tab, so a stored switch without ATX does not look like an unapplied change.
+ZocToviWindow::Staged ReadAppliedConnection() {
+    const ZocSettings& settings = ZocSettings::Instance();
+    ZocToviWindow::Staged applied;
+    applied.initialized = true;
+    applied.vCommMode = settings.toviConfig.features.vCommMode;
+    applied.vTermMode = settings.toviConfig.features.vTermMode;
+    applied.atxEnabled = settings.atxControl.enabled;
+    applied.resetButton = settings.atxControl.enabled && settings.atxControl.resetButton;
+    applied.hddLed = settings.atxControl.hddLed;
+    return applied;
+}
+
+bool IsAtxChanged(const ZocToviWindow::Staged& s, const ZocToviWindow::Staged& applied) {
+    return s.atxEnabled != applied.atxEnabled || s.resetButton != applied.resetButton;
+}
+
+// hddLed is left out, since no control edits it.
+bool IsConnectionChanged(const ZocToviWindow::Staged& s, const ZocToviWindow::Staged& applied) {
+    return s.vCommMode != applied.vCommMode || s.vTermMode != applied.vTermMode || IsAtxChanged(s, applied);
+}
+
+// The same words as the radio buttons use.
+const char* PortModeName(VPortMode mode) {
+    switch (mode) {
+    case VPortMode::UsbCdc:
+        return "Target Device";
+    case VPortMode::SideUart:
+        return "Side UART";
+    default:
+        return "Disabled";
+    }
+}
+
+const char* AtxName(const ZocToviWindow::Staged& s) {
+    if (!s.atxEnabled)
+        return "Disabled";
+    return s.resetButton ? "Enabled with Reset Switch" : "Enabled";
+}
+
+// The note goes beside the title, so the controls below do not move when it comes and goes.
+void SectionTitle(const char* title, bool changed, const char* appliedName) {
+    ImGui::TextUnformatted(title);
+    if (!changed)
+        return;
+    ImGui::SameLine();
+    ImGui::Text("(not applied, still %s)", appliedName);
+}
+
+// What was last sent for one pin, and to which Tovi.
+struct SentPin {
+    bool valid = false;
+    uint64_t uid = 0;
+    GpioMode mode = GpioMode::Disabled;
+    ZocToviSideGpio::PinParamsEx params;
+};
+
+// Indexed by GPIO number; lasts as long as the columns do.
+SentPin sSentPins[ZocToviSideGpio::kPinCount];
+
+enum class PinStatus { NotSent, Changed, Sent };
+
+// Compares the packed parameters, so options of modes other than the chosen one do not count.
+PinStatus GetPinStatus(int gpio, const ZocToviWindow::PinUi& pin) {
+    SentPin& sent = sSentPins[gpio];
+    // The uid is 0 without a Tovi, so a disconnect seen here drops the record too.
+    if (sent.uid != ZocGlobals::toviInfo.Get().uid)
+        sent.valid = false;
+    if (!sent.valid)
+        return PinStatus::NotSent;
+    if (pin.mode != sent.mode)
+        return PinStatus::Changed;
+    uint8_t shownBytes[6] = {};
+    uint8_t sentBytes[6] = {};
+    ZocToviSideGpio::PackParams(pin.mode, pin.params, shownBytes);
+    ZocToviSideGpio::PackParams(sent.mode, sent.params, sentBytes);
+    for (int i = 0; i < 6; ++i) {
+        if (shownBytes[i] != sentBytes[i])
+            return PinStatus::Changed;
+    }
+    return PinStatus::Sent;
+}
+
+// Example: "Input, Pull Up" or "Pulse, High, 100 ms".
+std::string DescribePin(GpioMode mode, const ZocToviSideGpio::PinParamsEx& params) {
+    switch (mode) {
+    case GpioMode::Disabled:
+        return "Disabled";
+    case GpioMode::Input: {
+        std::string text = "Input";
+        if (params.pullUp)
+            text += ", Pull Up";
+        if (params.pullDown)
+            text += ", Pull Down";
+        return text;
+    }
+    case GpioMode::Output:
+        return params.outputHigh ? "Output, High" : "Output, Low";
+    case GpioMode::Pulse:
+        return std::string("Pulse, ") + (params.pulseHigh ? "High, " : "Low, ") +
+               std::to_string(params.pulseWidth) + " ms";
+    default:
+        return "Other";
+    }
+}
+
+void DrawPinStatus(int gpio, const ZocToviWindow::PinUi& pin) {
+    switch (GetPinStatus(gpio, pin)) {
+    case PinStatus::NotSent:
+        ImGui::TextUnformatted("Not sent");
+        break;
+    case PinStatus::Changed:
+        ImGui::Text("Changed, last sent:\n%s",
+                    DescribePin(sSentPins[gpio].mode, sSentPins[gpio].params).c_str());
+        break;
+    case PinStatus::Sent:
+        ImGui::TextUnformatted("Sent");
+        break;
+    }
+}
+
+// Puts the column back to what was last sent; call only while its status is Changed.
+void RevertPin(int gpio, ZocToviWindow::PinUi& pin) {
+    pin.mode = sSentPins[gpio].mode;
+    pin.params = sSentPins[gpio].params;
+}
+
+// The side UART and ATX control set these pins up for themselves, so what the GPIO tab sent for
+// them no longer holds.
+void ForgetTakenPins(const ZocToviWindow::Staged& s) {
+    if (UsesSideUart(s)) {
+        sSentPins[0].valid = false;
+        sSentPins[1].valid = false;
+    }
+    if (s.atxEnabled) {
+        sSentPins[ZocToviSideGpio::kPowerSwitchGpio].valid = false;
+        sSentPins[ZocToviSideGpio::kPowerLedGpio].valid = false;
+        if (s.resetButton)
+            sSentPins[ZocToviSideGpio::kResetSwitchGpio].valid = false;
+        if (s.hddLed)
+            sSentPins[ZocToviSideGpio::kHddLedGpio].valid = false;
+    }
+}
+
+// Whether a usable column waits for its Apply. An unsent column that still shows Disabled does
+// not count, or the tab would be marked from the first opening on.
+bool HasPendingPins(const ZocToviWindow::PinUi* pins, const ZocToviWindow::Staged& applied) {
+    for (int gpio = 0; gpio < ZocToviSideGpio::kPinCount; ++gpio) {
+        if (ZocToviWindow::IsGpioColumnBlocked(gpio, applied))
+            continue;
+        const PinStatus status = GetPinStatus(gpio, pins[gpio]);
+        if (status == PinStatus::Changed ||
+            (status == PinStatus::NotSent && pins[gpio].mode != GpioMode::Disabled))
+            return true;
+    }
+    return false;
+}
+
+ImGuiTabItemFlags PendingMark(bool pending) {
+    return pending ? ImGuiTabItemFlags_UnsavedDocument : ImGuiTabItemFlags_None;
+}
+
 } // namespace
 
 // One copy lasts for the program's lifetime, so unapplied choices survive closing the dialog;
-// nothing here resets `initialized`, so the settings are read in only once.
+// nothing here resets `initialized`, so only the first draw and Revert copy the settings in.
 ZocToviWindow::Staged& ZocToviWindow::GetStaged() {
     static Staged staged;
     return staged;
@@ -118,11 +282,18 @@
     if (!ZocToviMsg::PushPacket(ZoMsg::Type::ToviConfig, settings.toviConfig))
         ZocLog::CommPort().Warn("Failed to send the Tovi configuration");
     Atx::SetupPins();
-}
-
-// A blocked column goes out as Disabled whatever mode it shows, with its params unchanged.
+    ForgetTakenPins(s);
+}
+
+// A blocked column goes out as Disabled whatever mode it shows, with its params unchanged. What
+// went out is recorded for the Status row; a refused push leaves the earlier record.
 bool ZocToviWindow::ApplyPin(int gpio, const PinUi& pin, bool blocked) {
-    return ZocToviSideGpio::SetupPin(gpio, blocked ? GpioMode::Disabled : pin.mode, pin.params);
+    const GpioMode mode = blocked ? GpioMode::Disabled : pin.mode;
+    if (!ZocToviSideGpio::SetupPin(gpio, mode, pin.params))
+        return false;
+    if (gpio >= 0 && gpio < ZocToviSideGpio::kPinCount)
+        sSentPins[gpio] = SentPin{true, ZocGlobals::toviInfo.Get().uid, mode, pin.params};
+    return true;
 }
 
 // The last-dialog time is shared by all pins. Example: width 0 at 1000 ms shows the dialog; the
@@ -158,16 +329,22 @@
 bool ZocToviWindow::ShowDialogContents(bool firstShow) {
     if (firstShow)
         sFirmwareBefore116 = ZocVersion::IsFirmwareLessThan(1, 16);
+    // Before the connection tab's first draw the staged copy holds only defaults, which are no
+    // changes of the user's.
+    const Staged applied = ReadAppliedConnection();
+    const bool connectionPending = GetStaged().initialized && IsConnectionChanged(GetStaged(), applied);
+    const bool tableBlocked = GpioTableBlockedNote(applied.atxEnabled, sFirmwareBefore116)[0] != '\0';
+    const bool gpioPending = !tableBlocked && HasPendingPins(GetPins(), applied);
     if (ImGui::BeginTabBar("TabsGpioPort")) {
         if (ImGui::BeginTabItem("Description")) {
             DrawDescription();
             ImGui::EndTabItem();
         }
-        if (ImGui::BeginTabItem("Connection & ATX Control")) {
+        if (ImGui::BeginTabItem("Connection & ATX Control", nullptr, PendingMark(connectionPending))) {
             DrawConnection();
             ImGui::EndTabItem();
         }
-        if (ImGui::BeginTabItem("GPIO")) {
+        if (ImGui::BeginTabItem("GPIO", nullptr, PendingMark(gpioPending))) {
             DrawGpio();
             ImGui::EndTabItem();
         }
@@ -209,19 +386,15 @@
     Staged& s = GetStaged();
     // Runs on the first draw ever, not on each opening, so unapplied edits remain when the dialog
     // is reopened.
-    if (!s.initialized) {
-        const ZocSettings& settings = ZocSettings::Instance();
-        s.initialized = true;
-        s.vCommMode = settings.toviConfig.features.vCommMode;
-        s.vTermMode = settings.toviConfig.features.vTermMode;
-        s.atxEnabled = settings.atxControl.enabled;
-        s.resetButton = settings.atxControl.resetButton;
-        s.hddLed = settings.atxControl.hddLed;
-    }
+    if (!s.initialized)
+        s = ReadAppliedConnection();
+    // Read every frame, so the notes beside the titles follow the settings.
+    const Staged applied = ReadAppliedConnection();
     // Without the device's USB CDC feature bit, the Target Device choice is not drawn at all.
     const bool hasUsbCdc = (ZocGlobals::toviInfo.Get().features & ZoMsg::Body::ToviInfo::kFeatureUsbCdc) != 0;
 
-    ImGui::TextUnformatted("Virtual Serial Port Connection");
+    SectionTitle("Virtual Serial Port Connection", s.vCommMode != applied.vCommMode,
+                 PortModeName(applied.vCommMode));
     RadioMode("Disabled  ##vcomm", s.vCommMode, VPortMode::Disabled, true);
     if (hasUsbCdc) {
         ImGui::SameLine();
@@ -233,13 +406,14 @@
     ImGui::Text(" - Port Name: %s", portName.c_str());
     ImGui::Separator();
 
-    ImGui::TextUnformatted("UART Terminal Connection");
+    SectionTitle("UART Terminal Connection", s.vTermMode != applied.vTermMode,
+                 PortModeName(applied.vTermMode));
     RadioMode("Disabled  ##vterm", s.vTermMode, VPortMode::Disabled, true);
     ImGui::SameLine();
     RadioMode("Side UART  ##vterm", s.vTermMode, VPortMode::SideUart, IsVTermSideUartAllowed(s));
     ImGui::Separator();
 
-    ImGui::TextUnformatted("ATX Control");
+    SectionTitle("ATX Control", IsAtxChanged(s, applied), AtxName(applied));
     ImGui::BeginDisabled(!IsAtxAllowed(s));
     ImGui::Checkbox("Enable ATX Power Switch & LED", &s.atxEnabled);
     ImGui::EndDisabled();
@@ -256,16 +430,19 @@
     ImGui::Spacing();
     if (ImGui::Button("Apply Settings##Connection"))
         ApplyConnectionSettings(s);
+    ImGui::SameLine();
+    // Also the only way back to a mode that has no radio here, such as the terminal on USB CDC.
+    ImGui::BeginDisabled(!IsConnectionChanged(s, applied));
+    if (ImGui::Button("Revert##Connection"))
+        s = applied;
+    ImGui::EndDisabled();
 }
 
 void ZocToviWindow::DrawGpio() {
-    const ZocSettings& settings = ZocSettings::Instance();
-    // Built from the applied settings, not the staged ones, so GPIO 0/1 are blocked by what was
-    // applied rather than by unapplied radio choices; only the two modes matter here.
-    Staged applied;
-    applied.vCommMode = settings.toviConfig.features.vCommMode;
-    applied.vTermMode = settings.toviConfig.features.vTermMode;
-    const char* note = GpioTableBlockedNote(settings.atxControl.enabled, sFirmwareBefore116);
+    // Built from the applied settings, not the staged ones, so the table and GPIO 0/1 are blocked
+    // by what was applied rather than by unapplied choices on the connection tab.
+    const Staged applied = ReadAppliedConnection();
+    const char* note = GpioTableBlockedNote(applied.atxEnabled, sFirmwareBefore116);
     const bool tableBlocked = note[0] != '\0';
     static const char* kModes[] = {"Disabled", "Input", "Output", "Pulse"};
     PinUi* pins = GetPins();
@@ -350,11 +527,19 @@
             // Any level other than 1 or 0 leaves the cell blank.
             ImGui::TextUnformatted(level == 1 ? "High" : level == 0 ? "Low" : "");
         });
+        row("Status ");
+        forEachPin([&](int gpio, PinUi& pin) { DrawPinStatus(gpio, pin); });
         row("");
         forEachPin([&](int gpio, PinUi& pin) {
             // Sends this column alone; other columns stay local until their own Apply is pressed.
             if (ImGui::Button("Apply##GPIOTab"))
                 ApplyPin(gpio, pin, IsGpioColumnBlocked(gpio, applied));
+            ImGui::SameLine();
+            // Needs something to go back to, so a column that was never sent has no Revert.
+            ImGui::BeginDisabled(GetPinStatus(gpio, pin) != PinStatus::Changed);
+            if (ImGui::Button("Revert##GPIOTab"))
+                RevertPin(gpio, pin);
+            ImGui::EndDisabled();
         });
         ImGui::EndTable();
     }
